In the Windows transport tests, the answers that outlast the time limit all go silent. None keeps arriving in small pieces, so a limit that restarts with each received byte would go unnoticed, and a slow server could hold a request far past its limit. Check that the limit ends such an answer in the head and in the body, and that the same slow body is accepted when time allows.

HttpGetRequest::time_limit is documented as covering everything: name lookup, connection, TLS, sending, head and body. An answer that stops and then holds its connection open cannot fully check that promise. With silence, a limit on the whole call and a limit on each single wait both expire, and the outcome is the same. They differ only when bytes keep coming. A transport that restarts its clock with every received byte would then read on until the answer ends. WinHTTP's own receive timeouts probably work per wait, so this is a mistake a later change to the transport could easily make.

What I need is a station that is slow but never quiet. RawStation::Connection offers send and wait_for_release, and neither paces its output, so I add a small drip helper that sleeps 50 ms and then sends one byte, for each byte in turn. I keep it next to its only test instead of extending the shared station, because no other test needs it yet. The test gets its own table, since each row needs its own limit and none of these answers waits for a release. The helper uses std::string_view and std::this_thread, so I include <string_view> and <thread> directly, although the station's header already brings both in.

The numbers have to leave a clear margin. The dripped head, a 200 status line, a Content-Length of 40 and the blank line, is 39 bytes long, so its last byte leaves after at least 1.95 seconds. With a limit of 1 second the head is still incomplete when time runs out, and HttpGetFailure::TimedOut is the documented class, which outcome prints as "timed out". If the limit applied to each wait instead, no gap would come near a second, the head would complete, and the connection would then close without the 40 announced bytes, which gives "body read". The row therefore tells the two behaviours apart.

For the body, the station sends the head at once and drips 40 bytes, which takes at least 2 seconds. A limit of 1 second must give "body read", because BodyRead includes the time limit once the head is complete. A per-wait limit would give "ok 200 40" here. The third row uses the same answer with 15 seconds and expects exactly that "ok 200 40". It shows that the second row fails because of the limit and not because the body comes in single bytes.

sleep_for never returns early, so a loaded machine only makes the short-limit rows slower and does not turn them into successes. The long-limit row has about 13 seconds to spare. The cost is run time: each drip takes about 2 seconds, and the station probably finishes it even after the client has gone, so the test adds roughly 6 seconds. A shorter pause would reduce that, but it would also bring the total closer to the limit, and I prefer the margin. What I expect rests on the documented contract of http_get, so the transport itself needs no change.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "net/http_get.h"
@@ -195,6 +197,43 @@
   }
 }
 
+// Sends `bytes` one at a time, 50 ms apart: slow as a whole, but never silent for long.
+void drip(RawStation::Connection& connection, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::this_thread::sleep_for(50ms);
+    connection.send(bytes.substr(i, 1));
+  }
+}
+
+// The limit is one for the whole request: bytes that keep arriving do not extend it.
+TEST(HttpGetWindows, TheTimeLimitEndsAnAnswerThatKeepsArriving) {
+  // Head and body each take about two seconds to drip, twice the short limit below.
+  const std::string body(40, 'x');
+  const RawStation::Answer slow_head = [](auto& c) {
+    drip(c, "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n");
+  };
+  const RawStation::Answer slow_body = [&](auto& c) {
+    c.send(json_head(body.size()));
+    drip(c, body);
+  };
+  struct Case {
+    const char* what;
+    RawStation::Answer answer;
+    std::chrono::milliseconds limit;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"a slow head", slow_head, 1s, "timed out"},
+      {"a slow body", slow_body, 1s, "body read"},
+      {"a slow body with time enough", slow_body, 15s, "ok 200 40"},
+  };
+  for (const Case& c : cases) {
+    RawStation station(c.answer);
+    EXPECT_EQ(outcome(http_get(request_to(station.base_url() + "/v1/models", c.limit))), c.outcome)
+        << c.what;
+  }
+}
+
 TEST(HttpGetWindows, AddressesItCannotUseAreTransportFailures) {
   // Three different obstacles: a scheme other than HTTP, text that is no address, and a port where
   // nothing is expected to listen. The last row relies on port 9 of the local machine being
